Running out of memory in the middle of a load or a save can leave things behind in a process that catches std::bad_alloc and carries on. A file opened for reading or for a new save can stay open, and a named new file can stay beside its target. A save that fails while it looks for a free name can even remove another save's file. Committing can also throw after the target has already been replaced. Please make these paths release what they opened, remove only what they made, and throw only before the replacement. Results and messages stay as they are.

The input stream documents that opening it throws std::bad_alloc when memory runs out, and the output stream promises that a failure leaves the target as it was and nothing behind. Several functions break that promise. They hold a raw descriptor in a local int while they still allocate, and nothing closes it if one of those allocations throws.

ReadFile is the simplest case. It gets fd from OpenRegularFile, reserves bytes for the whole file, appends in blocks of 65536 bytes, and closes fd just before it returns. The reserve is the allocation most likely to fail, because it asks for the whole file at once. For a file of 3,000,000 bytes, a failed reserve leaves the function by exception and skips the close, so the descriptor stays open for the life of the process.

OpenRegularFile has the same gap on its error paths. It builds the message from Absolute(path) and Reason(errno) before it calls close, so a throw in that string work loses the descriptor. TextInputStream::Open has one more gap: it opens the file first and allocates the stream object second, and in between only the local fd knows about the descriptor.

TextOutputStream::Create is worse, because it can lose a file as well as a descriptor. It opens the new file first and constructs the stream afterwards. The constructor reserves the stream's buffer, probably twice the flush threshold of 1 << 18, which is 524288 bytes. If that reserve throws, the destructor of the half-built object does not run, so nobody closes fd or removes temporary.

For example, process 4242 saves a.plist on a file system without unnamed files. Today open creates .a.plist.saving-4242-0, and then the constructor throws. The file remains beside the target and its descriptor remains open. The sweep that later saves make probably spares files whose process is still alive, so the leftover can stay until that process ends. If the stream exists first, the same failed reserve happens before any file has been made, and the folder is untouched.

Commit has a subtler fault in the loop that names an unnamed file. It assigns temporary_ before linkat has succeeded. Suppose another thread of process 4242 is saving the same target and holds .a.plist.saving-4242-0. linkat fails with EEXIST, temporary_ still holds that name, and the next round allocates the name ending in -1. If that allocation throws, the stream is destroyed uncommitted, and its destructor removes the file named in temporary_, which belongs to the other save.

The end of Commit has the opposite problem. It calls SyncFolder(Folder(target_)) once committed_ is set, and Folder returns a path that may allocate. A throw there tells the caller that the save failed although the target already has its new contents. If I compute the folder before the last bytes are written, that allocation can only fail while the target is still the old file.

For the plain functions I want a small owner class whose destructor closes the descriptor. OpenRegularFile has to keep returning an int, because the OpenStep reader calls it and stores the result as one. So the class needs a Release that hands the descriptor over on success. Wrapping each function in try and catch would also work, but it would repeat the close once more per function, and a close written out by hand is what an exception skips today.

The two streams do not need that class, because each already owns its descriptor through fd_. It is enough to construct the stream first and store the descriptor straight into it. In Create that means constructing with -1, false and an empty temporary path, then filling in fd_, unnamed_ and temporary_ as each becomes true. Create is a static member, so it may set them, and the constructor keeps its signature. destination is moved into the stream, so the code that follows has to use stream->target_.

Create and Commit both try up to 100 names built from the same prefix, process number and attempt, and both must follow one rule: a name is ours only after the call that makes the file has succeeded. I prefer to state that rule once, in a helper that takes the creating call as a parameter. Create passes an open with O_EXCL, and Commit passes linkat. The helper builds each candidate in a local path and swaps it into the stream's path only after success. Swapping paths does not allocate, so nothing can throw between making the file and recording its name.

The helper must read errno directly after the creating call fails, before any string work can disturb it. EEXIST moves on to the next attempt, and any other error ends the search with Reason(errno). After 100 taken names the reason is "no free name for a new file", as both loops say today. Commit can then drop its calls to temporary_.clear(), because a failed search never sets temporary_. It still reports through Fail, so its later checks of ok_ behave as before.

With the thread example again, the first candidate ends in -0, linkat reports EEXIST, and temporary_ is still empty. If building the -1 candidate throws, the destructor has no name to remove, and the other save keeps its file. If it does not throw, linkat makes the -1 file, temporary_ takes that name, and the rename goes on as it does now.

In ReadFile the owner lets the read loop return directly. Bytes received are appended, zero means success, EINTR reads again, and any other error sets the same "Could not read" message and returns false. What bytes holds after an exception is still unspecified. I leave SyncFolder as it is, since it allocates nothing between its open and its close.

Tests should make a chosen allocation fail and then compare the open descriptors and the folder's entries with what was there before, for ReadFile, for opening an input stream and for Create. Another test can place a file under the first saving name of the running process, fail the allocation for the second name, and check that the first file survives. An ordinary save with that first name taken should still succeed and leave the occupying file alone. The existing stream tests cover the normal paths, whose results should not change.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "text.h"
 
@@ -27,6 +28,27 @@
 std::string Reason(int error) {
     return std::strerror(error);
 }
+
+// Owns an open file descriptor (or -1 for none) and closes it at the end of its scope, also
+// when an exception ends it: building a message or growing a buffer may run out of memory.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // The descriptor, which is the caller's to close from now on.
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -51,43 +73,41 @@
 int OpenRegularFile(const std::filesystem::path& path, struct stat& status, std::string& reason) {
     // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come, before the
     // file's kind can be seen. A regular file reads the same either way.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    const int fd = file.Get();
     if (fd < 0) {
         reason = "Could not open " + Absolute(path) + " for reading: " + Reason(errno);
         return -1;
     }
     if (::fstat(fd, &status) != 0) {
         reason = "Could not read " + Absolute(path) + ": " + Reason(errno);
-        ::close(fd);
         return -1;
     }
     if (!S_ISREG(status.st_mode)) {
         reason = Absolute(path) + " is not a regular file";
-        ::close(fd);
         return -1;
     }
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         reason = "Could not read " + Absolute(path) + ": " + Reason(errno);
-        ::close(fd);
         return -1;
     }
-    return fd;
+    return file.Release();
 }
 
 std::unique_ptr<TextInputStream> TextInputStream::Open(const std::filesystem::path& path,
                                                        std::string* reason) {
     struct stat status {};
     std::string why;
-    const int fd = OpenRegularFile(path, status, why);
-    if (fd < 0) {
+    // Made before the file is opened, so that the descriptor has an owner from the start.
+    std::unique_ptr<TextInputStream> stream(new TextInputStream());
+    stream->fd_ = OpenRegularFile(path, status, why);
+    if (stream->fd_ < 0) {
         if (reason != nullptr) {
             *reason = std::move(why);
         }
         return nullptr;
     }
-    std::unique_ptr<TextInputStream> stream(new TextInputStream());
-    stream->fd_ = fd;
     // A small file fits whole, with a byte to spare to see that it ends.
     stream->capacity_ =
         std::clamp(static_cast<std::size_t>(status.st_size) + 1, kSmallestWindow, kWindow);
@@ -533,6 +553,30 @@
     return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
 }
 
+// Has make create a file under a free name beside target, trying one name after another for as
+// long as make fails with EEXIST. made takes a name only once make has created its file: until
+// then the name may be that of another save's file, which is not this one's to remove. False,
+// with why in reason and made as it was, when no file could be created.
+template <typename Make>
+bool MakeNamed(const std::filesystem::path& target, const Make& make, std::filesystem::path& made,
+               std::string& reason) {
+    const std::filesystem::path folder = Folder(target);
+    const std::string prefix = SavingPrefix(target) + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::filesystem::path candidate = folder / (prefix + std::to_string(attempt));
+        if (make(candidate.c_str())) {
+            made.swap(candidate);  // Allocates nothing, so the file cannot be lost here.
+            return true;
+        }
+        if (errno != EEXIST) {
+            reason = Reason(errno);
+            return false;
+        }
+    }
+    reason = "no free name for a new file";
+    return false;
+}
+
 // Makes the data of a rename in folder durable; best effort, as not every file system can.
 void SyncFolder(const std::filesystem::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -573,36 +617,28 @@
     // the default for a new file.
     const mode_t createMode = hasModel ? 0600 : 0666;
 
-    int fd = -1;
-    bool unnamed = false;
+    // The stream comes before the file: its buffer may be more than memory has room for, and
+    // whatever is made below is closed and removed by it from the start.
+    std::unique_ptr<TextOutputStream> stream(
+        new TextOutputStream(-1, false, {}, std::move(destination)));
 #ifdef O_TMPFILE
     // An unnamed file vanishes with the process that made it, however that process ends.
     // Naming it at the end goes through /proc.
     if (::access("/proc/self/fd", X_OK) == 0) {
-        fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, createMode);
-        unnamed = fd >= 0;
+        stream->fd_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, createMode);
+        stream->unnamed_ = stream->fd_ >= 0;
     }
 #endif
-    std::filesystem::path temporary;
-    if (fd < 0) {
-        const std::string prefix = SavingPrefix(destination);
-        for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-            temporary =
-                folder / (prefix + std::to_string(::getpid()) + "-" + std::to_string(attempt));
-            fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
-            if (fd < 0 && errno != EEXIST) {
-                reason = Reason(errno);
-                return nullptr;
-            }
-        }
-        if (fd < 0) {
-            reason = "no free name for a new file";
+    if (stream->fd_ < 0) {
+        const auto create = [&stream, createMode](const char* name) {
+            stream->fd_ = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
+            return stream->fd_ >= 0;
+        };
+        if (!MakeNamed(stream->target_, create, stream->temporary_, reason)) {
             return nullptr;
         }
     }
-    std::unique_ptr<TextOutputStream> stream(
-        new TextOutputStream(fd, unnamed, std::move(temporary), std::move(destination)));
-    if (hasModel && !Adopt(fd, model, modelPath, reason)) {
+    if (hasModel && !Adopt(stream->fd_, model, modelPath, reason)) {
         return nullptr;
     }
     return stream;
@@ -730,29 +766,21 @@
         committed_ = true;
         return true;
     }
+    // Found now, as nothing may throw any more once the target is replaced.
+    const std::filesystem::path folder = Folder(target_);
     WriteFully(unaligned_, {});
     if (ok_ && ::fsync(fd_) != 0) {
         Fail(Reason(errno));
     }
     if (ok_ && unnamed_) {
         // The name exists only between here and the rename.
-        const std::string prefix = SavingPrefix(target_);
         const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-        bool linked = false;
-        for (int attempt = 0; attempt < 100 && !linked; ++attempt) {
-            temporary_ = Folder(target_) /
-                         (prefix + std::to_string(::getpid()) + "-" + std::to_string(attempt));
-            linked = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary_.c_str(),
-                              AT_SYMLINK_FOLLOW) == 0;
-            if (!linked && errno != EEXIST) {
-                temporary_.clear();
-                Fail(Reason(errno));
-                break;
-            }
-        }
-        if (!linked && ok_) {
-            temporary_.clear();
-            Fail("no free name for a new file");
+        const auto link = [&self](const char* name) {
+            return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+        };
+        std::string why;
+        if (!MakeNamed(target_, link, temporary_, why)) {
+            Fail(std::move(why));
         }
     }
     const bool closed = ::close(fd_) == 0;
@@ -768,7 +796,7 @@
         return false;
     }
     committed_ = true;
-    SyncFolder(Folder(target_));
+    SyncFolder(folder);
     return true;
 }
 
@@ -779,30 +807,27 @@
 
 bool ReadFile(const std::filesystem::path& path, std::string& bytes, std::string& reason) {
     struct stat status {};
-    const int fd = OpenRegularFile(path, status, reason);
-    if (fd < 0) {
+    const Descriptor file(OpenRegularFile(path, status, reason));
+    if (file.Get() < 0) {
         return false;
     }
     bytes.clear();
     bytes.reserve(static_cast<std::size_t>(std::max<off_t>(status.st_size, 0)));
     char block[65536];
-    bool ok = true;
     for (;;) {
-        const ssize_t got = ::read(fd, block, sizeof block);
-        if (got < 0 && errno == EINTR) {
+        const ssize_t got = ::read(file.Get(), block, sizeof block);
+        if (got > 0) {
+            bytes.append(block, static_cast<std::size_t>(got));
             continue;
         }
-        if (got <= 0) {
-            ok = got == 0;
-            if (!ok) {
-                reason = "Could not read " + Absolute(path) + ": " + Reason(errno);
-            }
-            break;
-        }
-        bytes.append(block, static_cast<std::size_t>(got));
-    }
-    ::close(fd);
-    return ok;
+        if (got == 0) {
+            return true;
+        }
+        if (errno != EINTR) {
+            reason = "Could not read " + Absolute(path) + ": " + Reason(errno);
+            return false;
+        }
+    }
 }
 
 bool ReplaceFile(const std::filesystem::path& target, std::string_view bytes, std::string& reason,
